In the stored catalog tests, the rule that a full magazine has the same capacity and loaded rounds is written out twice, once for magazines in weapons and once for carried spares. State it in one place so the two cannot drift apart, keeping the kits' contents as they are.

Two pieces of code here build a full magazine. The free function loaded returns a MagazineState with rounds in both capacity and loaded_rounds, and its comment explains that convention. Kit::spare_magazine does not use it: it writes its own MagazineState with rounds given twice. If one of them changes, for example because MagazineState gains a field that a full magazine must fill, the other is easily missed. The kits would then describe spares differently from magazines in weapons. The duplication probably exists only because loaded is declared after Kit, so the inline member function cannot find it.

I move loaded above Kit and let spare_magazine call it. Its parameters have to change as well: it takes char const* today, while spare_magazine owns std::string values. Taking std::string by value and moving suits both, because a string literal converts implicitly, so calls that pass literals still compile. Making loaded a member of Kit would also solve the ordering, but it uses nothing from a kit, and callers outside the struct would then need to qualify the name.

One tempting step further is wrong. With loaded available, spare_magazine could shrink to a single assignment to carry(...).magazine. Since C++17 the right operand of an assignment is evaluated before the left, so std::move(item) would empty item before carry copies it, and the stack would probably get an empty item id. I therefore keep two statements and extend the comment to say why, since the shorter form looks harmless.

The resulting values do not change. For a spare with item "stanag-30", 30 rounds and ammo "556mm-fmj", the present line gives item_id "stanag-30", capacity 30, loaded_rounds 30 and ammo_item_id "556mm-fmj", and the call to loaded gives the same four values. Calling loaded directly with those three literals also returns that state before and after. No new test is needed, because the kits themselves are the input to the validation tests, and their expectations should hold unchanged.

@@ -24,6 +24,12 @@
     return catalog;
 }
 
+// A full magazine, whether it sits in a weapon or is carried as a spare. Puts rounds in both counts
+// of the state, so a partly filled magazine has to be written out by hand.
+MagazineState loaded(std::string magazine, std::uint32_t rounds, std::string ammo) {
+    return MagazineState{std::move(magazine), rounds, rounds, std::move(ammo)};
+}
+
 // Builds a document step by step: the constructor names it and ties it to the stored catalog, and
 // the other methods append to its lists. Instance ids are strings chosen by the caller.
 // Compartments such as pack:0 and quick slots refer to them, and nothing here checks that they
@@ -66,19 +72,14 @@
     void spare_magazine(std::string id, std::string item, std::uint32_t rounds, std::string ammo,
                         std::string compartment, std::uint16_t x, std::uint16_t y) {
         // item is copied, not moved, because the next line needs it again: the carried stack and
-        // its magazine state name the same item.
+        // its magazine state name the same item. These stay two statements: a single assignment
+        // would evaluate its right side first and move item away before carry copies it.
         auto& stack = carry(std::move(id), item, 1, std::move(compartment), x, y);
-        stack.magazine = MagazineState{std::move(item), rounds, rounds, std::move(ammo)};
+        stack.magazine = loaded(std::move(item), rounds, std::move(ammo));
     }
 
     void quick(std::uint8_t slot, std::string id) { document.quickSlots.push_back({slot, std::move(id)}); }
 };
-
-// Puts rounds in both counts of the state, so a partly filled magazine has to be written out by
-// hand.
-MagazineState loaded(char const* magazine, std::uint32_t rounds, char const* ammo) {
-    return MagazineState{magazine, rounds, rounds, std::string(ammo)};
-}
 
 // Names items by long ids, while the kits below use short names such as m4, so validation has to
 // resolve both forms.
